The select benchmark only measures the server with no connection or with a single one. `Selector` promises that a call costs what the ready sockets cost and not what all of them do, and nothing in the benchmark's output can confirm that or show when it stops being true. Please have it also report an idle cycle with many connections open, and the server time needed to echo one small frame from each of them when they all send together. The number of connections should be an optional second argument, defaulting to 100. The existing four rows must keep their meaning, labels and order.

The benchmark takes three kinds of sample today: `select(0)` with an empty pool, `select(0)` with one quiet client, and the cycle that echoes a nine-byte frame for that client, together with the round trip around it. The pool therefore holds at most one connection. The comment on `Selector` says that on Linux a call costs what the ready sockets cost, while other platforms use `poll()`, where the cost can be expected to grow with the number of sockets. With one connection these two behaviours look the same, so the printed figures cannot tell them apart.

Two additional figures answer the question. The first is the quiet cycle with many connections registered, which should stay near the one-connection row if the claim holds. The second is the time the server spends when every connection has a frame waiting, where a cost that grows with the number of ready sockets is expected. Divided by the number of connections, the second figure can be set beside the existing echo row.

The order of the phases matters. If the additional clients joined before the echo loop, the rows that exist today would silently start to describe a crowded server. So I let the other clients connect only after the last round trip has been recorded. The four current `report` calls then still describe zero or one connection, and the two new rows are printed after them. Anyone comparing output from before and after finds the same labels in the same order, with more lines below.

The quiet measurement is now needed three times, and the present code already spells it out twice with only the vector's name differing. A small `time_quiet` helper that takes the server and the cycle count replaces both copies and serves the crowded case as well. It times exactly what the loops time: the clock is read, `serv.select(0)` runs, and the clock is read again before the sample is stored. I leave the single-client echo loop where it is, because the burst is a different measurement and would share little with it.

The existing client becomes the first member of the crowd, so the requested number is the total in the pool and the label can state it exactly. That client is non-blocking at this point, so I switch it back to blocking before it joins. All crowd members can then be drained with a plain `recv` loop that needs no `BlockingError` handler. Each new client is accepted before the next one connects, by stepping the server until the pool has caught up, so the listen backlog does not matter.

In the burst, I cannot assume that a single `select(0)` returns every ready socket, since a cycle may see only some of the frames. I therefore add up the time of the cycles that handled something until the handled count reaches the number of connections. Only the listening port and the crowd are registered, nobody is connecting, and each client has sent one short frame, so one event per connection is what I expect. Cycles that find nothing are left out of the sum, just as the single-client loop times only the cycle that returns more than zero.

The number of rounds needs care, because 20000 rounds with 100 clients would mean two million frames. I use `cycles / conns` with a floor of 100. With no arguments, that gives 200 rounds of 100 frames, which is 20000 echoes, the same number as the single-client phase. With the arguments `20000 250`, the present program ignores the 250 and prints its four rows. The new one opens 249 more clients, and since 20000 / 250 is 80, the floor raises the burst to 100 rounds. The `n=` column shows the number of rounds for that row.

The connection count is limited to between 2 and 400. Both ends of every connection live in this process, so 400 connections take 800 descriptors, which stays below the common limit of 1024. On a system with a lower limit, the user has to pass a smaller number. The server also closes connections that stay idle for 300 seconds, which short quiet cycles should not come near at the default count, though an extremely large cycle argument could. Finally, hosts limit log records per connection per second, so the burst may format more log text per frame than the single-client loop does, and the per-frame comparison is only approximate.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is that a run without arguments prints six rows, the first four labelled as before. The quiet crowd row should have the same `n` as the other quiet rows, and the burst row should show 200. A second argument of 1 should be raised to 2, and the labels should then say 2.

@@ -1,6 +1,9 @@
 // How long one TcpServer::select(0) takes: with nothing to do, with one idle
 // connection, and in the cycle that reads and echoes a small frame; plus the
-// whole round trip as the client sees it. Median and p99 in microseconds.
+// whole round trip as the client sees it. Then, with many connections open:
+// the idle cycle, and the server's time to echo one frame from each of them.
+// Median and p99 in microseconds.
+// Arguments: cycles (default 20000), how many "many" is (default 100).
 
 #include "link/conn.h"
 #include "link/tcpserv.h"
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +28,23 @@
   std::printf("%-34s n=%-7zu median %8.2f us   p99 %8.2f us\n", what, v.size(), at(0.5), at(0.99));
 }
 
+// Times select(0) while no connection has anything to say.
+std::vector<double> time_quiet(TcpServer& serv, int cycles) {
+  std::vector<double> v;
+  for (int i = 0; i < cycles; ++i) {
+    const auto t0 = clk::now();
+    serv.select(0);
+    v.push_back(micros(clk::now() - t0));
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  // Both ends live in this process: two descriptors per connection.
+  const int conns = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 400) : 100;
   auto echo = std::make_shared<EchoDumper>(std::nullopt, 0);
   TcpServerOptions opts;
   opts.ip = QStringLiteral("127.0.0.1");
@@ -35,24 +53,14 @@
   if (!serv.open()) return 1;
   const int port = *serv.bound_port(*echo);
 
-  std::vector<double> idle;
-  for (int i = 0; i < cycles; ++i) {
-    const auto t0 = clk::now();
-    serv.select(0);
-    idle.push_back(micros(clk::now() - t0));
-  }
+  const std::vector<double> idle = time_quiet(serv, cycles);
 
   auto client = NetSock::connect_tcp(QStringLiteral("127.0.0.1"), port);
   client->set_nodelay(true);
   while (serv.pool.isEmpty()) serv.select(0.01);
   client->set_nonblocking(true);
 
-  std::vector<double> idle_conn;
-  for (int i = 0; i < cycles; ++i) {
-    const auto t0 = clk::now();
-    serv.select(0);
-    idle_conn.push_back(micros(clk::now() - t0));
-  }
+  const std::vector<double> idle_conn = time_quiet(serv, cycles);
 
   const QByteArray frame = QByteArray::fromHex("3b2c500200010000ba");
   std::vector<double> echo_cycle, round_trip;
@@ -77,10 +85,43 @@
     round_trip.push_back(micros(clk::now() - t0));
   }
 
+  // The others join only now: the samples above are of one client alone.
+  client->set_nonblocking(false);
+  std::vector<std::unique_ptr<NetSock>> crowd;
+  crowd.push_back(std::move(client));
+  while (int(crowd.size()) < conns) {
+    crowd.push_back(NetSock::connect_tcp(QStringLiteral("127.0.0.1"), port));
+    crowd.back()->set_nodelay(true);
+    while (serv.pool.size() < qsizetype(crowd.size())) serv.select(0.01);
+  }
+  const std::vector<double> idle_crowd = time_quiet(serv, cycles);
+
+  // All send at once; one sample is the time of the cycles that echo them all.
+  const int rounds = std::max(100, cycles / conns);
+  std::vector<double> burst;
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& c : crowd) c->sendall(frame);
+    double spent = 0;
+    for (int handled = 0; handled < conns;) {
+      const auto c0 = clk::now();
+      const int n = serv.select(0);
+      if (n <= 0) continue;
+      spent += micros(clk::now() - c0);
+      handled += n;
+    }
+    burst.push_back(spent);
+    for (const auto& c : crowd) {
+      for (qsizetype got = 0; got < frame.size();) got += c->recv(64).size();
+    }
+  }
+
   report("select, nothing to do", idle);
   report("select, one idle connection", idle_conn);
   report("select, read + echo of 9 bytes", echo_cycle);
   report("round trip seen by the client", round_trip);
+  const std::string many = std::to_string(conns);
+  report(("select, " + many + " idle connections").c_str(), idle_crowd);
+  report(("select, read + echo for all " + many).c_str(), burst);
   serv.close();
   return 0;
 }
